Several stand-in simulator tests claim more than they check. Reads that wait for one kind of message silently pass over others. An unsubscribed Sim event, an exception for an accepted menu call or an event from a refused addon selection would therefore go unnoticed in the persona, addon menu, start/stop, quit/drop and notification group tests. The drop check also passes if the link merely stays silent, and the start/stop test dereferences answers that may be missing. These tests should fail clearly when an unexpected message arrives, an answer is missing or a dropped link stays open.

The clearest symptom is at the end of the start/stop test. The last state answer is read with client.Next<wire::SystemStateMessage>(), and the comment beside it says that no Sim event came before it. The typed Next of RawClient does not support that claim, because it skips messages of every other kind until one of the requested kind turns up. The comment states a property that the read discards.

A concrete sequence shows the gap. Suppose the unsubscription of event id 9 had no effect and starting the simulator sent event 7, then event 9 with data 1, then the answer to state request 4. Today the EventMessage read returns event 7, which matches. The state read then passes over event 9 and returns the state with integer 1, so the test passes although the client was told about something it had unsubscribed from.

The same weakness sits in the persona test. A menu item is sent, then a state request, and the typed read waits for the state. For msfs2020 the addons listing is expected to be just "ok 0". If that persona answered the menu call with an exception instead of taking it, the exception would be skipped, the listing would still be "ok 0", and the test would pass. Yet taking the call without complaint is what a persona that shows no menus is supposed to do.

The addon test has a quieter variant. Selecting entry 1 is refused on the control channel because that entry opens a sub-menu, but nothing checks that the client received no event for it. The state round trip after the delete is the natural place to notice such an event, and at present it skips it.

The cause is common to these places, so I want one common read: take the very next server message and require it to be of the expected kind. RawClient already has an untyped Next that returns whatever comes first, so a small template in the test's anonymous namespace can build on it. I call it ExpectNext. It returns an optional like the typed Next, so the comparisons and ASSERT_TRUE checks keep their present shape.

I considered making the typed Next itself strict, but that is the wrong place. It belongs to the shared harness, and some reads rightly want to skip. One of them is in the start/stop test: the first state answer follows a subscription to Sim, and a simulator may well announce its current state as soon as a client subscribes. Whether the stand-in does so still has to be checked, so that first read keeps skipping and gets a comment with the reason.

When ExpectNext finds the wrong kind, the failure should say what came. A bare mismatch would leave someone guessing between an exception and an event. A small Describe function therefore spells out the fields of those two kinds, which are the likely intruders, and falls back to the variant index for anything else. In the start sequence above, the new read fails with "another message came first: event 9 with data 1". For the persona case, an exception 3 blaming parameter 1 of the menu call would read as "exception 3 for send id 2, index 1", because the open took send id 1.

ExpectNext uses ADD_FAILURE rather than a fatal assertion, because a function that returns a value cannot use the fatal macros. It then returns nullopt, and the ASSERT_TRUE or EXPECT_EQ at the call site fails as well. That second failure is useful, since it carries the line of the test, while the first one explains what arrived.

The start/stop test has a second defect. Its first two state reads apply ->integer directly to the returned optional. If no answer arrives before the deadline, the optional is empty, and dereferencing it is undefined behaviour that can take down the test process instead of reporting one failed test. I store each answer, assert that it exists and only then read it. I also compare requestId with the number sent, so that each answer is tied to its own request: 1, 2 and 4 for the Sim states and 3 for the DialogMode round trip.

The quit/drop test needs something different. The read on dropped asks for a QuitMessage and expects none, but an empty result has two meanings: the link ended, or nothing arrived within the five-second default. A simulator that forgot client 2 while leaving its socket open would pass, since the following "quit 2" check only looks at the server's own list of clients. I replace the typed read with the untyped Next, which rules out any message rather than just a quit, and follow it with WaitClosed, which returns false when the peer does not end the link in time.

Calling WaitClosed after Next has already seen the end of the link should be harmless. The harness reports any read error as an empty result, and another read on an ended connection reports the end again, so the check returns quickly in the good case. For the quitting client the quit message should be the first thing after the open answer, so ExpectNext fits there, and the existing WaitClosed on that client stays as it is.

In the notification group test, the two state round trips confirm that each client's setup was handled. With the strict read they also confirm that none of it was refused: a rejected group packet shows up as the exception itself instead of as a missing event several seconds later. After the aircraft has received group 4, event 50, data 1, I add one more state round trip on it. As the aircraft maps the name only once, a second copy of the event would arrive ahead of that state answer and be reported.

The risk in strict reads is a legitimate extra message that nobody thought of. I went through each place with that in mind. None of the clients concerned has a data request, so frames should bring them nothing, and system events reach only those who subscribe. After the stop, the two expected events are read before the state is requested, so they cannot get in its way.

The result should be the same green run against the present simulator, with sharper failures when it misbehaves. No existing check is loosened: the reads that become strict accept fewer sequences than before, and the expected ids, data and control answers keep their values. The simulator and the shared harness need no change.

@@ -30,6 +30,36 @@
   }
   block.push_back(0);
   return block;
+}
+
+// Names a message for a failure text. Exceptions and events are the kinds most likely to come
+// uninvited, so their fields are told as well.
+std::string Describe(const wire::ServerMessage& message) {
+  if (const auto* exception = std::get_if<wire::ExceptionMessage>(&message)) {
+    return "exception " + std::to_string(exception->exception) + " for send id " + std::to_string(exception->sendId) +
+           ", index " + std::to_string(exception->index);
+  }
+  if (const auto* event = std::get_if<wire::EventMessage>(&message)) {
+    return "event " + std::to_string(event->eventId) + " with data " + std::to_string(event->data);
+  }
+  return "a message of variant index " + std::to_string(message.index());
+}
+
+// The very next server message, which must be of kind T; anything else fails the test. The typed
+// Next of RawClient skips the other kinds, so an uninvited exception or event goes unseen there.
+template <typename T>
+std::optional<T> ExpectNext(RawClient& client) {
+  const std::optional<wire::ServerMessage> message = client.Next();
+  if (!message) {
+    ADD_FAILURE() << "no message before the deadline or the end of the link";
+    return std::nullopt;
+  }
+  const T* wanted = std::get_if<T>(&*message);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "another message came first: " << Describe(*message);
+    return std::nullopt;
+  }
+  return *wanted;
 }
 
 // Each test gets a fresh simulator on ephemeral ports. sim_ is declared before control_, so the
@@ -188,7 +218,9 @@
       EXPECT_EQ(open->appName, c.name);
       client.Send(wire::MenuAddItemPacket{"Zelnora", 7, 0}, protocol);
       client.Send(wire::RequestSystemStatePacket{1, "Sim"}, protocol);  // answered after the menu call
-      ASSERT_TRUE(client.Next<wire::SystemStateMessage>());
+      // A persona that shows no menus still takes the call, so no exception may come before the
+      // state answer.
+      ASSERT_TRUE(ExpectNext<wire::SystemStateMessage>(client));
       // The state answer is only read once the menu packet was handled, so the listing is current.
       // With menus shown it holds the item line plus a closing line; otherwise it holds only "ok
       // 0".
@@ -389,18 +421,19 @@
             (std::vector<std::string>{"addon 1 1 \"Zelnora Ethernet Radios\"", "subitem 1 1 2 \"Reload controller\"",
                                       "subitem 1 1 3 \"About...\"", "ok 3"}));
   EXPECT_EQ(control_.Final("select 1 3"), "ok");
-  EXPECT_EQ(client.Next<wire::EventMessage>(), (wire::EventMessage{kNoGroup, 3, 77}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(client), (wire::EventMessage{kNoGroup, 3, 77}));
   // Selecting by quoted texts, parent then sub-item, resolves to client 1 and entry 2 and sends
   // that entry's event.
   EXPECT_EQ(control_.Final("select \"Zelnora Ethernet Radios\" \"Reload controller\""), "ok 1 2");
-  EXPECT_EQ(client.Next<wire::EventMessage>(), (wire::EventMessage{kNoGroup, 2, 0}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(client), (wire::EventMessage{kNoGroup, 2, 0}));
   EXPECT_EQ(control_.Final("select 1 1"), "error client 1 has no menu entry 1 to choose");  // opens a sub-menu
 
   // The state round trip ensures the delete was handled before the addons listing is read, which
-  // must then be empty.
+  // must then be empty. Its answer is the very next message, so the refused selection sent the
+  // client no event and the delete raised no exception.
   client.Send(wire::MenuDeleteItemPacket{1});  // takes its sub-items along
   client.Send(wire::RequestSystemStatePacket{1, "Sim"});
-  ASSERT_TRUE(client.Next<wire::SystemStateMessage>());
+  ASSERT_TRUE(ExpectNext<wire::SystemStateMessage>(client));
   EXPECT_EQ(control_.Command("addons"), (std::vector<std::string>{"ok 0"}));
 }
 
@@ -413,26 +446,36 @@
   client.Send(wire::SubscribeToSystemEventPacket{8, "SimStop"});
   client.Send(wire::SubscribeToSystemEventPacket{9, "Sim"});
   client.Send(wire::RequestSystemStatePacket{1, "Sim"});
-  EXPECT_EQ(client.Next<wire::SystemStateMessage>()->integer, 1u);
+  // A subscription may announce the current state at once, so this read alone lets events pass.
+  const auto running = client.Next<wire::SystemStateMessage>();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->requestId, 1u);
+  EXPECT_EQ(running->integer, 1u);
 
   // Stopping sends the stop event and then the Sim event, in that order, and the state reads 0
   // afterwards.
   EXPECT_EQ(control_.Final("sim stop"), "ok stopped");
-  EXPECT_EQ(client.Next<wire::EventMessage>(), (wire::EventMessage{kNoGroup, 8, 0}));
-  EXPECT_EQ(client.Next<wire::EventMessage>(), (wire::EventMessage{kNoGroup, 9, 0}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(client), (wire::EventMessage{kNoGroup, 8, 0}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(client), (wire::EventMessage{kNoGroup, 9, 0}));
   client.Send(wire::RequestSystemStatePacket{2, "Sim"});
-  EXPECT_EQ(client.Next<wire::SystemStateMessage>()->integer, 0u);
+  const auto stopped = ExpectNext<wire::SystemStateMessage>(client);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->requestId, 2u);
+  EXPECT_EQ(stopped->integer, 0u);
 
   // After id 9 is unsubscribed and a state round trip confirms it, starting sends the start event
   // under id 7, and the state reads 1 again.
   client.Send(wire::UnsubscribeFromSystemEventPacket{9});
   client.Send(wire::RequestSystemStatePacket{3, "DialogMode"});
-  ASSERT_TRUE(client.Next<wire::SystemStateMessage>());  // the unsubscription has been handled
+  const auto dialog = ExpectNext<wire::SystemStateMessage>(client);
+  ASSERT_TRUE(dialog);  // the unsubscription has been handled
+  EXPECT_EQ(dialog->requestId, 3u);
   EXPECT_EQ(control_.Final("sim start"), "ok running");
-  EXPECT_EQ(client.Next<wire::EventMessage>(), (wire::EventMessage{kNoGroup, 7, 0}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(client), (wire::EventMessage{kNoGroup, 7, 0}));
   client.Send(wire::RequestSystemStatePacket{4, "Sim"});
-  const auto state = client.Next<wire::SystemStateMessage>();  // no Sim event came before it
+  const auto state = ExpectNext<wire::SystemStateMessage>(client);  // no Sim event came before it
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->requestId, 4u);
   EXPECT_EQ(state->integer, 1u);
 }
 
@@ -444,10 +487,13 @@
   ASSERT_TRUE(quitting.Open("Quitting"));
   ASSERT_TRUE(dropped.Open("Dropped"));
   EXPECT_EQ(control_.Final("quit 1"), "ok 1");
-  EXPECT_TRUE(quitting.Next<wire::QuitMessage>().has_value());
+  EXPECT_TRUE(ExpectNext<wire::QuitMessage>(quitting).has_value());
   EXPECT_TRUE(quitting.WaitClosed());
   EXPECT_EQ(control_.Final("drop 2"), "ok 1");
-  EXPECT_FALSE(dropped.Next<wire::QuitMessage>().has_value());
+  // No message of any kind. Next also comes back empty at its deadline, so the end of the link
+  // needs a check of its own.
+  EXPECT_FALSE(dropped.Next().has_value());
+  EXPECT_TRUE(dropped.WaitClosed());
   EXPECT_EQ(control_.Final("quit 2"), "error no client \"2\"");
   EXPECT_EQ(control_.Final("wait clients 0"), "ok 0");
 }
@@ -535,12 +581,17 @@
   panel.Send(wire::MapClientEventToSimEventPacket{306, "QVK-XPNDR.Ident"});
   // Both state round trips make sure each client's setup was handled before the transmit.
   panel.Send(wire::RequestSystemStatePacket{1, "Sim"});
-  ASSERT_TRUE(panel.Next<wire::SystemStateMessage>());
+  ASSERT_TRUE(ExpectNext<wire::SystemStateMessage>(panel));
   aircraft.Send(wire::RequestSystemStatePacket{1, "Sim"});
-  ASSERT_TRUE(aircraft.Next<wire::SystemStateMessage>());  // the group is in place
+  ASSERT_TRUE(ExpectNext<wire::SystemStateMessage>(aircraft));  // the group is in place
 
   panel.Send(wire::TransmitClientEventPacket{0, 306, 1, 1, 0x10});
-  EXPECT_EQ(aircraft.Next<wire::EventMessage>(), (wire::EventMessage{4, 50, 1}));
+  EXPECT_EQ(ExpectNext<wire::EventMessage>(aircraft), (wire::EventMessage{4, 50, 1}));
+  // One transmit is delivered once: a second copy would arrive before this state answer.
+  aircraft.Send(wire::RequestSystemStatePacket{2, "Sim"});
+  const auto state = ExpectNext<wire::SystemStateMessage>(aircraft);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->requestId, 2u);
   // wait event matches the event by its name and data value.
   EXPECT_EQ(control_.Final("wait event QVK-XPNDR.Ident 1"), "ok 1 1");
 }
